The spooler purge runs once per printer, so every extra spooler call it makes is paid for again with each queue. The purge tests would not notice if a purge also listed the printers, and the window is only tested with a purge that fails on the first queue. Make such a listing fail the tests, and pin the spooler calls for a window purge that succeeds on both queues.

Clearing the queues from the window runs the purge once per printer, and every step of it is a call into the spooler. The cost of the action is therefore the number of calls per printer times the number of printers. The tests already compare the whole `calls` vector, which is the right tool for holding that cost down. However, the `enumPrinters` stand-in only sets `*needed` and `*count` to zero and returns `TRUE`. It leaves no entry in `calls`, so a listing is the one spooler call that those comparisons miss.

A listing is also the most likely waste here. `purgePrinterJobs` gets the printer's name as an argument, so it has no need to look the printer up, and `EnumPrintersA` is usually called twice, first for the buffer size and then for the data. Suppose the purge of `Tarnwick_A` began with one listing. Under the present lines `calls` would still hold just the open, the set and the close, and the comparison would pass. Once the stand-in records `enum`, the same purge yields four entries with `enum` first, and the comparison fails.

I record the call in the stand-in instead of adding a separate counter, because the exact comparisons then pick it up without further checks. A counter would have to be reset and checked in each case. A time measurement would say little, since the stand-ins return at once. The expected vectors can stay as they are as long as the purge does not list printers. That is probably so, because it only needs the name to open the printer, but running the existing cases will confirm it. The comment above the stand-in has to change as well, since it should now explain why the call is logged.

The other gap is in the window. The existing window case ends at the first failure, as its message "the second printer is not reached" says, so it cannot show what a complete run costs. I want a case where both queues purge without error. With `Tarnwick_A` and `Tarnwick_B`, `calls` should hold six entries: open, set and close for the first, then the same three for the second. A repeated open, a second purge of the same printer or a listing between the two would each break that comparison.

The new case has to clear `calls` and set both failure codes to zero itself, because the failing window case leaves `failSetWith` at `ERROR_ACCESS_DENIED` and that value would otherwise carry over. It queues `MessageBoxAnswer::Yes` so that the handler goes ahead with the purge. I compare only the spooler calls and leave the status text alone, because its wording has nothing to do with the cost. The purge itself does not get faster from this; the tests keep it at three spooler calls per printer.

@@ -22,8 +22,11 @@
 DWORD failSetWith = 0;
 HANDLE const kHandle = reinterpret_cast<HANDLE>(0x4711);
 
-// Fills the listing slot of the table and reports success with no printers.
+// Reports success with no printers. The purge is given its printer by name, so a listing would be
+// a needless trip to the spooler, paid again for every printer. It is logged like the other calls,
+// so that the comparisons of the whole log catch one.
 BOOL WINAPI enumPrinters(DWORD, LPSTR, DWORD, LPBYTE, DWORD, LPDWORD needed, LPDWORD count) {
+    calls.push_back("enum");
     *needed = 0;
     *count = 0;
     return TRUE;
@@ -159,3 +162,20 @@
                                                "set handle level 0 command 3", "close handle"}))
         << "the second printer is not reached";
 }
+
+TEST_F(SpoolerPurgeWindowTest, EachPrinterCostsOneOpenOnePurgeAndOneClose) {
+    // The failing case above may have run before, so its failure code is taken back here.
+    calls.clear();
+    failOpenWith = failSetWith = 0;
+    PlatformServices services = platform.services();
+    services.printQueues = std::make_shared<StandInPrintQueues>();
+    form = std::make_unique<TFrmSample>(services);
+    platform.dialogs->answers.push_back(MessageBoxAnswer::Yes);
+    click("Btn_spools_cls");
+
+    // Three calls for each of the two queues, and none besides: no listing, no second open.
+    EXPECT_EQ(calls, (std::vector<std::string>{"open Tarnwick_A access 12",
+                                               "set handle level 0 command 3", "close handle",
+                                               "open Tarnwick_B access 12",
+                                               "set handle level 0 command 3", "close handle"}));
+}
